A table marked as bare in a schema can list keys of its own, but the upgrade ignores them: such a table ends up with its columns and the key on `NumRegisto`, and nothing reports the omission. A unique key written in the definition therefore does not protect the data. We want the upgrade to make the listed keys of bare tables too, once the table's columns exist in their final types. A key that the server refuses, including one that exists from an earlier upgrade, should be kept among the passed-over failures. Other tables should be treated as before.

`TableDefinition` has a `bare` flag and a `keys` span, and nothing stops a definition from using both. When `Create` meets a bare table, it calls `SQLCreateTable` with the table's name alone. That function makes `NumRegisto` and its key `PK_<table>`, so the listed keys cannot get through. `ChangeColumns` then hands each column to `Change` and does nothing else for the table. The keys of a bare table are therefore dropped, and because no statement is attempted, `PassedOver` has no failure to show for it.

Making the keys inside `Create`, right after `SQLCreateTable`, looks like the obvious place, but it is too early. A bare table has only `NumRegisto` at that point, so a key on any listed column would be refused. Replacing `SQLCreateTable` with `CreateTableStatement` for bare tables that have keys would lose the meaning of `bare`, because the column handling relies on every column being added afterwards. The keys belong after the column loop in `ChangeColumns`, and `AddKeyStatement` already builds the statement from a table and a key.

The remaining question is the stage. A key can name a column that arrives later than the table, and a column can be made with `firstType` and changed to `type` later still. A key made before that change could make the server refuse it. I take the latest of `created` and every column's `added` and `widened`, and make the keys in that stage. `widened` defaults to `Stage::Base`, the first enumerator, so columns that keep their type do not move the result. Working out a stage for each key would mean parsing the `fields` text, whose exact format I do not want to depend on. The cost of the simpler rule is that an unrelated late column delays the key within the run.

As an example, take a bare table `Series` created in `Stage::Documents`, with column `Serie` added in `Documents`, column `Ano` added in `Mapping`, and a `UNIQUE NONCLUSTERED` key on both. Today the upgrade makes the table and both columns, and two identical pairs of `Serie` and `Ano` are accepted. With the change, `LastStage` gives `Mapping`. The call for `Documents` leaves the key alone, and the call for `Mapping` adds `Ano` first and then runs the `ALTER TABLE` for the key. If `Ano` were also widened in `Customers`, the key would wait until that stage.

Both the company and the configuration upgrade call `CreateTables` and then `ChangeColumns` with the same stage, so they get the keys without any change of their own. They probably go through `kStages` in order, which this rule needs. I still have to check whether a bare table in either schema already lists keys, and whether one of the upgrades adds such a key itself. In that case the second attempt would only become a passed-over failure.

Each key goes through `passedOver.Run`, so a refusal is noted under its statement and the next key is still tried. On a database upgraded before, the key exists and each such key leaves one more failure per run, which is how `PassedOver` is meant to work. Existing rows with duplicate values also lead to a refusal, and the server's text then says why. A listed `PRIMARY KEY` is refused as well, since `PK_<table>` already holds that place, so bare tables need `UNIQUE` kinds.

For tables that are not bare, `AddKeys` returns before it builds any statement. Their keys are already part of `CREATE TABLE`, so repeating them would only add failures. A bare table without keys passes through an empty loop and sends nothing new.

A test should use a bare table with one column of a later stage and a unique key over it, observe the statements, and check that the key's statement comes once, after the column is added. It should also cover a column widened in a later stage, a second run that notes the existing key as a failure, and a table that is not bare, for which no separate key statement is sent.

@@ -1,12 +1,14 @@
 /*
- * Makes the tables of a stage, adds or widens its columns, writes the version row and sets the
- * compatibility level. Every statement goes through PassedOver, so a failure such as creating what
- * already exists is kept, and the next step still runs.
+ * Makes the tables of a stage, adds or widens its columns, gives bare tables the keys that their
+ * definitions list, writes the version row and sets the compatibility level. Every statement goes
+ * through PassedOver, so a failure such as creating what already exists is kept, and the next step
+ * still runs.
  */
 #include "databases/schema_upgrade.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "data/sql_text.h"
@@ -18,8 +20,8 @@
 namespace {
 
 void Create(data::Connection& connection, const TableDefinition& table, PassedOver& passedOver) {
-  // A bare table gets only what SQLCreateTable makes; Change treats all of its columns as added
-  // later.
+  // A bare table gets only what SQLCreateTable makes here; Change treats all of its columns as
+  // added later, and AddKeys makes its listed keys once those columns are there.
   if (table.bare) {
     passedOver.Try(fmt::format("create table {}", table.name),
                    [&] { SQLCreateTable(connection, table.name); });
@@ -38,6 +40,30 @@
   // null".
   passedOver.Run(connection, fmt::format("Update {0} set {1}={2} where {1} is null", table.name, column.name,
                                          column.existing));
+}
+
+// The stage after which no column of the table is added or widened any more.
+Stage LastStage(const TableDefinition& table) {
+  Stage last = table.created;
+  for (const ColumnDefinition& column : table.columns) {
+    // A column that keeps its type has `widened` at Stage::Base, the first stage, which never
+    // moves the result.
+    last = std::max({last, column.added, column.widened});
+  }
+  return last;
+}
+
+void AddKeys(data::Connection& connection, const TableDefinition& table, Stage stage,
+             PassedOver& passedOver) {
+  // The keys of all other tables are in their CREATE TABLE.
+  if (!table.bare) return;
+  // A key may name a column of a later stage than the table's own, and the server may refuse to
+  // widen a column that a key holds, so the keys wait for the last of these changes.
+  if (LastStage(table) != stage) return;
+  for (const KeyDefinition& key : table.keys) {
+    // On a database upgraded before, the key is there already and this fails as expected.
+    passedOver.Run(connection, AddKeyStatement(table, key));
+  }
 }
 
 void Change(data::Connection& connection, const TableDefinition& table, const ColumnDefinition& column,
@@ -70,6 +96,8 @@
                    PassedOver& passedOver) {
   for (const TableDefinition& table : tables) {
     for (const ColumnDefinition& column : table.columns) Change(connection, table, column, stage, passedOver);
+    // After the loop, so that the columns of this stage are there for the keys.
+    AddKeys(connection, table, stage, passedOver);
   }
 }
 
